When a loop device's file has been deleted, a refusal shows the kernel's path with " (deleted)" at the end, as if that were the file's name. Such a line should say that the file may be a deleted one, without ruling out a name that really ends that way.

fileBacking puts backing.file into the clause through shownName and treats only an empty string specially. The kernel, however, appends " (deleted)" to the path of an unlinked file when it reports a loop device's backing file, and the field holds the file as the loop device names it. The suffix therefore probably arrives here untouched, though the code that fills the field still has to be checked. An administrator who reads the refusal then looks for a file of that literal name and does not find it.

Stripping the suffix and declaring the file deleted would be wrong, because a file may really be called "disk.img (deleted)", and a name should not be able to make the line state something false. The string alone cannot settle which case holds, and this code only words what it is given, so checking the disk here would be out of place. I therefore give both readings in the clause. The choice of wording moves into a small helper, fileRead, because a third case would make the conditional inside the concatenation hard to read.

With loopDevice "loop0", through kLoopDevice and file "/srv/disk.img (deleted)", the present text is ループデバイス loop0（ファイル「/srv/disk.img (deleted)」を読む）からのマウントである. The new text is ループデバイス loop0（消されたファイル「/srv/disk.img」か、ファイル「/srv/disk.img (deleted)」を読む）からのマウントである. The file "/srv/disk.img" still gives ファイル「/srv/disk.img」を読む, and an empty file still gives 読むファイルは不明. The partition and device-on-top clauses start from the same loop string, so they gain the new wording too.

One edge case needs care: in "/srv/ (deleted)" the part before the suffix ends in a slash, which no file's path does, so the suffix must be the name itself and the ordinary wording stays. Tests should pin down the suffixed path for each value of through, the slash case, a name with " (deleted)" in the middle, and the unchanged plain and empty cases. doubtsSeen carries this clause into the refusal line before "ため", so the new wording has to remain a phrase inside the brackets, without a full stop.

@@ -15,12 +15,26 @@
 namespace permora {
 namespace {
 
-std::string fileBacking(const MountDoubts::FileBacking& backing) {
+// What a loop device reads, given the file as the device names it.
+std::string fileRead(const std::string& file) {
   // An empty `file` means the loop device is known but what it reads is not, so the text says so
   // instead of showing an empty name.
+  if (file.empty()) return "読むファイルは不明";
+  // The kernel puts this mark after the path of a deleted file, but a file's own name may end the
+  // same way: the text gives both readings, since the path alone cannot tell them apart.
+  const std::string mark = " (deleted)";
+  if (file.size() > mark.size() && file.compare(file.size() - mark.size(), mark.size(), mark) == 0) {
+    const std::string path = file.substr(0, file.size() - mark.size());
+    // No file's path ends in a slash: after one, the mark is the name itself.
+    if (path.back() != '/')
+      return "消されたファイル" + shownName(path) + "か、ファイル" + shownName(file) + "を読む";
+  }
+  return "ファイル" + shownName(file) + "を読む";
+}
+
+std::string fileBacking(const MountDoubts::FileBacking& backing) {
   const std::string loop =
-      "ループデバイス " + writtenOutName(backing.loopDevice) + "（" +
-      (backing.file.empty() ? "読むファイルは不明" : "ファイル" + shownName(backing.file) + "を読む") + "）";
+      "ループデバイス " + writtenOutName(backing.loopDevice) + "（" + fileRead(backing.file) + "）";
   switch (backing.through) {
     case MountDoubts::FileBacking::Through::kLoopDevice:
       return loop + "からのマウントである";
